WriteSampleDirectory replaces tables already in the folder one at a time and in place. If writing fails part-way, the folder is left with a new or cut-short individuals' table beside the old organisations' table, and the two no longer belong together.

When a run ends in a DatabaseError, the folder should hold the tables it held before, or neither table if it had none. A successful run must give the same files and summary as today. A table that is write-protected, or whose name is taken by a folder, must still be refused. A run may temporarily need space for both pairs.

The two tables are one product. The persons and the organisations draw on one random source and one phone pool, so a persons table from one seed does not belong beside an organisations table from another. The run method ignores this when it writes. It passes summary.personsPath straight to writePersons and then summary.organisationsPath straight to writeOrganisations, and both of these are the final names.

DbfWriter creates or truncates its file as soon as it is constructed. The old persons table is therefore gone before the first new record exists, and the old organisations table goes only after the whole persons table is written. Any DatabaseError between those two moments leaves a mixed folder. The DbfWriter destructor makes this worse, because it finishes the file when finish() was not called. A persons table that stopped half-way therefore probably gets a regular header and looks complete to whatever opens it next.

Take a folder that holds a pair from seed 1, and a run with seed 2 and the default 50000 persons, in which the organisations' file cannot be opened. Under the present lines, writePersons completes and leaves 50000 seed 2 records under the persons name. writeOrganisations then throws, and the seed 1 organisations stay. The caller gets an exception, but the folder now holds a pair that no seed ever produces.

With an empty folder the same failure leaves a persons table and no organisations table. That is less harmful, but it is still a half result from a call that reported failure. The outcome I want is simple to state: after an exception the folder holds the tables it held before, and after a normal return it holds the new pair.

Swapping the order of the two writes would only move the problem to the other table, and it would also change every file for a given seed. Deleting the tables in a catch block would remove the half result, but the old pair would be lost with it. Generating everything in memory first is also possible, but DbfWriter writes to a path and I cannot change its interface from here. The new tables therefore have to be written somewhere else and moved into place at the end.

For that place I choose a QTemporaryDir created inside the target folder. Being inside the folder normally keeps it on the same file system, so moving a table is a rename and not a second copy of the data. Its generated name also avoids clashes: fixed names such as the table name plus a suffix could hit a file that the user keeps as a backup. Qt picks that name with its own generator and not with m_random, so the table contents for a seed do not change.

A small class, TableSwap, looks after one table. It knows the final path, the draft path in the staging folder, and a backup path there for the old table. Its place() moves the old table aside and the draft in, and keep() confirms the result. If keep() was never called, the destructor removes the new table if it was placed and moves the old one back. Putting the rollback in the destructor means that run needs no catch block, and every exception after the swaps are constructed takes the same route.

The order of the calls in run matters. Both tables are written first, then both are placed, and only then are both kept. If placing the organisations fails, the persons table is already under its final name but not yet kept, so its destructor undoes it too. The staging folder is declared before both swaps and is therefore destroyed after them, so the backups still exist when the destructors need them.

One detail needs care, because a rename is more permissive than opening a file for writing. Today a write-protected table, or a folder that carries the table's name, makes DbfWriter throw. On some systems a rename would happily move either of them aside and discard it. The TableSwap constructor therefore checks for an existing entry that is not a regular file or is not writable, and throws a DatabaseError with the final path. Both swaps are constructed before any record is generated, so this refusal also comes early.

In the example above, suppose the organisations' file cannot be opened because a folder has its name. With the new lines, the constructor of the second swap throws before writePersons runs, and the seed 1 persons table has not been touched. If the disk fills up while the organisations are being written, both old tables are still under their names, and the staging folder is removed with the drafts in it.

The rollback itself can fail, for example when another program has locked a file in the meantime. Automatic removal of the staging folder would then delete the only copy of the old table. In that case the destructor switches automatic removal off, so the backup survives in the staging folder. The exception does not say so, but a leftover folder is better than lost data. A process that is killed between the two renames can also leave the staging folder behind, and I accept that, because no pair of renames is a single step.

A few side effects are visible from outside. The folder itself must now allow new entries, and there must be room for the old and the new pair at the same time. An error from DbfWriter will probably name the draft path in the staging folder and not the final one, although the file name at its end is the same. A table that is a symbolic link is replaced by an ordinary file and no longer written through. None of this affects the benchmarks, the tests or the generator tool in normal use, since they pass a folder and use the result after the call returns.

On a successful run the summary is filled exactly as before. personsPath and organisationsPath still hold the final paths, because the drafts are passed only to the two write functions. The arguments for the totals and deleted counts stay the same, and so does the order in which the two tables draw from m_random.

A test should write a small pair, put a folder in place of the organisations' table, and run again with another seed. It should expect a DatabaseError and find the bytes of the persons table unchanged. A second test should overwrite a pair successfully, compare the result with the same seed written to a fresh folder, and check that the folder holds only the two tables, hidden entries included. That last check pins down that the staging folder is removed.

@@ -2,7 +2,9 @@
  * Generates the sample directory's two DBF tables from one seeded random source, so the same
  * options and seed give the same files. WriteSampleDirectory checks the options and the telephone
  * capacity. SampleWriter::run then creates the folder, works out how many deleted records each
- * table gets and writes the individuals before the organisations. SampleWriter owns the random
+ * table gets and writes the individuals before the organisations, both into a staging folder
+ * inside the target one. Two TableSwaps move the tables to their final names once both are whole,
+ * and put back what the folder held when a step fails. SampleWriter owns the random
  * source, a PhonePool that hands out each number once across both tables, and the word lists that
  * names, streets and organisations are drawn from. Every text field passes through enc before
  * DbfWriter stores it, and one DeletionPlan per table decides which records are marked deleted.
@@ -16,8 +18,11 @@
 #include "UHelpFull.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
@@ -232,6 +237,67 @@
         .arg(random.between(1, 28), 2, 10, QChar(u'0'));
 }
 
+// Puts a newly written table in the place of the one the folder may already hold. The new table is
+// written to draft(), and place() moves the old one aside and the draft to its final name. Unless
+// keep() is called afterwards, the destructor puts everything back as it was.
+class TableSwap {
+public:
+    // `staging` must outlive the swap and lie on the same file system as `path`.
+    TableSwap(const QString &path, QTemporaryDir &staging)
+        : m_path(path), m_staging(staging), m_draft(staging.filePath(QFileInfo(path).fileName())),
+          m_backup(staging.filePath(u"old-"_s + QFileInfo(path).fileName()))
+    {
+        // A rename could move even a folder or a write-protected file out of the way, so both are
+        // refused here, before anything is written.
+        const QFileInfo old(path);
+        if (old.exists() && (!old.isFile() || !old.isWritable()))
+            fail();
+    }
+    ~TableSwap()
+    {
+        if (m_kept)
+            return;
+        if (m_placed)
+            QFile::remove(m_path);
+        // An old table that cannot be moved back stays in the staging folder, which must then
+        // not be removed with it.
+        if (m_setAside && !QFile::rename(m_backup, m_path))
+            m_staging.setAutoRemove(false);
+    }
+    TableSwap(const TableSwap &) = delete;
+    TableSwap &operator=(const TableSwap &) = delete;
+
+    const QString &draft() const { return m_draft; }
+
+    // The draft must be complete and closed.
+    void place()
+    {
+        // QFile::rename never overwrites, so the old table has to leave its name first.
+        if (QFile::exists(m_path)) {
+            m_setAside = QFile::rename(m_path, m_backup);
+            if (!m_setAside)
+                fail();
+        }
+        m_placed = QFile::rename(m_draft, m_path);
+        if (!m_placed)
+            fail();
+    }
+
+    // Makes the new table final; the old one goes with the staging folder.
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] void fail() const { throw DatabaseError(u"Cannot replace the file"_s, m_path); }
+
+    QString m_path;
+    QTemporaryDir &m_staging;
+    QString m_draft;
+    QString m_backup;
+    bool m_setAside = false; // the old table is at m_backup
+    bool m_placed = false;   // the new table is at m_path
+    bool m_kept = false;
+};
+
 struct Person {
     QString surname; // already in the subscriber's gender
     QString name;
@@ -274,7 +340,8 @@
 
     // Persons are written before organisations, both drawing on the one random source and phone
     // pool, so swapping the two calls changes every file for a given seed. The summary's counts
-    // are live records; each table's total adds the deleted ones to them.
+    // are live records; each table's total adds the deleted ones to them. The tables take their
+    // final names only when both are whole, so an error leaves the folder with the tables it held.
     SampleSummary run()
     {
         QDir dir(m_options.directory);
@@ -282,6 +349,11 @@
         // folder's path.
         if (!dir.exists() && !QDir().mkpath(m_options.directory))
             throw DatabaseError(u"Cannot create the folder"_s, m_options.directory);
+        // Inside the target folder, so that moving a table out of it is a plain rename. It is
+        // removed on return, after the swaps below have finished with it.
+        QTemporaryDir staging(dir.filePath(u".sample-XXXXXX"_s));
+        if (!staging.isValid())
+            throw DatabaseError(u"Cannot write to the folder"_s, m_options.directory);
         SampleSummary summary;
         summary.personsPath = dir.filePath(PersonsFileName.toString());
         summary.organisationsPath = dir.filePath(OrganisationsFileName.toString());
@@ -289,9 +361,17 @@
         summary.personsDeleted = DeletedCount(m_options.persons, m_options.deletedShare);
         summary.orgNumbers = m_options.orgNumbers;
         summary.orgNumbersDeleted = DeletedCount(m_options.orgNumbers, m_options.deletedShare);
-        writePersons(summary.personsPath, summary.persons + summary.personsDeleted, summary.personsDeleted);
+        TableSwap persons(summary.personsPath, staging);
+        TableSwap organisations(summary.organisationsPath, staging);
+        writePersons(persons.draft(), summary.persons + summary.personsDeleted, summary.personsDeleted);
         summary.organisations =
-            writeOrganisations(summary.organisationsPath, summary.orgNumbers + summary.orgNumbersDeleted, summary.orgNumbersDeleted);
+            writeOrganisations(organisations.draft(), summary.orgNumbers + summary.orgNumbersDeleted, summary.orgNumbersDeleted);
+        // Neither table is kept before both are in place: when the second cannot be placed, the
+        // first is taken back too.
+        persons.place();
+        organisations.place();
+        persons.keep();
+        organisations.keep();
         return summary;
     }
 
